The bridge tests mostly make one call at a time, and the postMessage path is checked far less than the custom protocol. A mix-up between answers in flight together could go unnoticed. Extend the browser tests so that overlapping invocations, some of them failing, and two simultaneous channel streams are checked on both transports. Also cover JSON payloads and an ACL refusal over postMessage, callback cleanup after rejections, a reloaded document trying the protocol again, and several stored channel bodies collected out of order. Existing checks must stay at least as strict.

The bridge has two transports, and a page can have several calls open on either of them. What matters most to a page is that an answer reaches the call that asked for it. The tests in the places I am changing barely exercise that. `FailuresRejectWithTheirValues` evaluates one rejected call after another, and `BlockedProtocolSwitchesTheDocumentToMessages` awaits its `plugin:test|bytes` call before going on.

A concrete case shows the weakness. Suppose the bridge hands the newest answer to whichever callback was registered last. With one call in flight, the newest callback is also the right one, so an awaited `plugin:test|bytes` with size 3 still resolves to `[0,1,2]` and the test passes. With twenty calls started together, call 4 expects `{"ok":{"n":4}}` and call 5 expects `{"err":{"code":7,"text":"broken"}}`, so the same mistake shows up as a wrong entry in the array.

I therefore start twenty invocations without awaiting any of them. Those with `n % 3 === 2` call `plugin:test|fail`, and the others echo `{ n }`. `Array.from` keeps the promises in call order, and `Promise.all` returns the settled values in that order regardless of which answer arrives first. The comparison therefore checks who got which answer and assumes nothing about scheduling. I do not want an assertion about arrival order, because that would rest on how the shell spreads work over its threads.

Between 0 and 19 there are six numbers with remainder 2, namely 2, 5, 8, 11, 14 and 17, which leaves fourteen echoes. On the protocol path I can pin those numbers too, because `ipc_methods` records the method and URL of each request that reached the IPC host. I count only POST entries, since the browser may or may not cache a preflight, and the number of OPTIONS requests is not something this test should fix.

The same checks have to run on both transports, so they belong in the `Bridge` fixture as member functions. Another option is a value-parameterised suite over the two pages. That would introduce a second suite on top of `BrowserTest`, whose `SetUpTestSuite` and `TearDownTestSuite` manage static state, and I would first have to check how that state behaves across suites. Plain members with a short test per transport avoid the question, and a failing test name still says which path broke.

Reaching the message path takes two steps: opening `csp.html` and making one invocation that falls over. `BlockedProtocolSwitchesTheDocumentToMessages` and `ReloadWithCallsInFlight` each spell this out, and the reload test does not confirm that the switch happened. A shared `open_on_messages` does both steps and asserts the version answer and exactly one fallback warning. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on, on the wrong transport, and report something misleading.

The warning count alone is indirect evidence that later calls skip the protocol. A second attempt that failed quietly would leave the count at 1. I therefore also take `ipc_methods->size()` right after the switch and require the same size at the end, both in the existing test and in the overlapping one. I compare with the size after the switch and do not demand zero, because the size then makes no claim about what the first, blocked attempt leaves behind.

Payloads need a message-path check of their own, because an answer there is probably delivered by running script in the page. The echoed object holds double and single quotes, a backslash, a newline, U+2028 and a closing script tag, plus a nested list, a null and a negative fraction. I run the same check on the protocol path, so a difference between the transports is easy to see. I leave Map and typed-array payloads to the protocol test, as I would still have to check how a posted message serialises them.

Rejections deserve a cleanup check as well. The message-path test already expects `"left":0` after a run that includes a failure, while `FailuresRejectWithTheirValues` looks only at the rejected values and the absence of the fallback warning. I read `callbacks.size` before the first failure and again after the web view has been removed from `shell->webviews`. That covers a command error, an ACL refusal and the missing web view reference. I compare with the starting size and not with 0, so the test does not care whether the page holds callbacks of its own.

For channels, two streams run side by side with counts 2 and 4. Each sends its counted messages, one string and an end marker, so the first callback should receive four messages with the end at index 3, and the second six with the end at index 5. The strings differ in length by one, which means that a string delivered to the wrong callback changes the result even if the totals happen to match. Messages may arrive out of order, so the data messages are sorted by index before the comparison.

The string length is a parameter. On the protocol path I use 9000, so the two streams have lengths 9000 and 9001, and the store must be empty afterwards. On the message path I use 10, because collecting a stored body relies on a request header, and I have yet to check how posted messages carry headers. The small size still tests what matters there, which is that each callback gets its own stream.

Stored bodies have the same matching question with ids in place of callbacks. The foreign-origin test stores one body and fetches it, so a store that ignored the id and returned its only entry would pass. I keep that case and add an older JSON body and a newer raw body of the bytes 1, 2 and 3, and collect the newer one first. `ChannelStore` documents that `take` removes a body, so the size should go from 2 to 1 to 0. I wrap the raw result in a `Uint8Array`, which accepts an ArrayBuffer and a plain array alike, so the check concerns the bytes and not the transport.

The reload test ends with a successful version call, which says nothing about how the new document got there. The fallback should belong to the document, so after the reload the page has to try the protocol again and warn again. I take the warning count just before that call and expect it to be one higher afterwards. A relative count works whether or not console lines from the earlier document are kept.

The existing checks keep their force. The version answer and the fallback warning move into the helper, where a plain presence check becomes an exact count, and the stored-body comparison stays with the same value. The new counting code uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything stays inside this test file, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // The bridge object, the transport and its replies, from real pages.
 #include "browser_fixture.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "bridge/channel_store.hpp"
 #include "bridge/webviews.hpp"
@@ -19,8 +22,88 @@
          ").then((ok) => ({ ok }), (err) => ({ err }))";
 }
 
-// Gives these tests their own suite name on the BrowserTest fixture.
-class Bridge : public BrowserTest {};
+// Gives these tests their own suite name on the BrowserTest fixture, and holds the checks that run
+// on both transports.
+class Bridge : public BrowserTest {
+ protected:
+  // Opens csp.html, which blocks the IPC host, and makes the one invocation that moves its document
+  // to postMessage.
+  void open_on_messages() {
+    open(dev_url("csp.html"));
+    ASSERT_EQ(eval("window.__KIVRA_INTERNALS__.invoke('plugin:app|version')"), "0.1.0");
+    ASSERT_EQ(fallback_warnings(), 1) << ::testing::PrintToString(console());
+  }
+
+  int fallback_warnings() {
+    int warnings = 0;
+    for (const auto& line : console()) warnings += line.find(kFallbackWarning) != std::string::npos;
+    return warnings;
+  }
+
+  // How many POST requests for a command reached the IPC host; the command is given as it stands in
+  // the URL, percent-encoded.
+  int posts_of(const std::string& encoded_command) const {
+    return static_cast<int>(
+        std::count(ipc_methods->begin(), ipc_methods->end(), "POST http://ipc.localhost/" + encoded_command));
+  }
+
+  // Starts twenty invocations without awaiting any; 14 echo their number and 6 fail. Each promise
+  // must settle with the outcome of its own call, and no callback may stay behind.
+  void expect_overlapping_calls_settle_apart() {
+    auto result = eval(R"((async () => {
+      const i = window.__KIVRA_INTERNALS__;
+      const before = i.callbacks.size;
+      const calls = Array.from({ length: 20 }, (_, n) =>
+        (n % 3 === 2 ? i.invoke('plugin:test|fail') : i.invoke('plugin:test|echo', { n }))
+          .then((ok) => ({ ok }), (err) => ({ err })));
+      const outcomes = await Promise.all(calls);
+      return { outcomes, before, after: i.callbacks.size };
+    })())");
+    Json expected = Json::array();
+    for (int n = 0; n < 20; ++n) {
+      expected.push_back(n % 3 == 2 ? Json::parse(R"({"err":{"code":7,"text":"broken"}})")
+                                    : Json::parse(R"({"ok":{"n":)" + std::to_string(n) + "}}"));
+    }
+    EXPECT_EQ(result["outcomes"], expected);
+    EXPECT_EQ(result["before"], result["after"]);
+  }
+
+  // A JSON payload comes back as it was sent, including text that needs escaping inside a script.
+  void expect_json_payload_survives() {
+    EXPECT_EQ(eval(R"(window.__KIVRA_INTERNALS__.invoke('plugin:test|echo', {
+        text: 'a "b" \'c\' \\ d\n\u2028</script>',
+        nested: { list: [1, null, { deep: true }], empty: {} }, number: -1.5 }))"),
+              Json::parse(R"({"text":"a \"b\" 'c' \\ d\n\u2028</script>",
+                              "nested":{"list":[1,null,{"deep":true}],"empty":{}},"number":-1.5})"));
+  }
+
+  // Runs two channels side by side, with 2 and 4 counted messages and strings of `large` and
+  // `large` + 1 characters; each callback must get the messages of its own stream.
+  void expect_streams_stay_apart(int large) {
+    eval(R"((() => {
+      const i = window.__KIVRA_INTERNALS__;
+      window.__streams = [[], []];
+      return Promise.all([2, 4].map((count, s) => {
+        const id = i.transformCallback((m) => window.__streams[s].push(m));
+        return i.invoke('plugin:test|stream', { channel: '__CHANNEL__:' + id, count, large: s + )" +
+         std::to_string(large) + R"( });
+      })).then(() => true);
+    })())");
+    ASSERT_TRUE(wait_for("window.__streams[0].length === 4 && window.__streams[1].length === 6"))
+        << eval("window.__streams.map((s) => s.length)").dump();
+    // Sorted by index, because messages may arrive out of order.
+    auto result = eval(R"(window.__streams.map((stream) => {
+      const data = stream.filter((m) => !m.end).sort((a, b) => a.index - b.index);
+      return { end: stream.find((m) => m.end), indexes: data.map((m) => m.index), first: data[0].message,
+               large: data[data.length - 1].message.length };
+    }))");
+    EXPECT_EQ(result[0], Json::parse(R"({"end":{"end":true,"index":3},"indexes":[0,1,2],"first":{"n":0},"large":)" +
+                                     std::to_string(large) + "}"));
+    EXPECT_EQ(result[1], Json::parse(R"({"end":{"end":true,"index":5},"indexes":[0,1,2,3,4],"first":{"n":0},"large":)" +
+                                     std::to_string(large + 1) + "}"));
+    EXPECT_EQ(shell->channel_data->size(), 0u);
+  }
+};
 
 TEST_F(Bridge, ProtocolRoundTripLeavesNoCallbacksBehind) {
   open(dev_url("index.html"));
@@ -49,6 +132,15 @@
   auto post = std::find(seen.begin(), seen.end(), "POST " + name_url);
   // The OPTIONS request must come before the POST, and the POST must have happened.
   EXPECT_TRUE(preflight < post && post != seen.end()) << ::testing::PrintToString(seen);
+}
+
+TEST_F(Bridge, OverlappingCallsOnTheProtocolPath) {
+  open(dev_url("index.html"));
+  expect_overlapping_calls_settle_apart();
+  // One POST per call; preflights are left out because the browser may cache their answers.
+  EXPECT_EQ(posts_of("plugin%3Atest%7Cecho"), 14);
+  EXPECT_EQ(posts_of("plugin%3Atest%7Cfail"), 6);
+  EXPECT_EQ(fallback_warnings(), 0);
 }
 
 TEST_F(Bridge, MetadataCarriesEscapedLabels) {
@@ -121,6 +213,7 @@
 
 TEST_F(Bridge, FailuresRejectWithTheirValues) {
   open(dev_url("index.html"));
+  const auto registered = eval("window.__KIVRA_INTERNALS__.callbacks.size");
   // A command failure rejects with its error value as sent, here an object, and an unknown plugin
   // is refused with the ACL message.
   EXPECT_EQ(eval(settled("'plugin:test|fail'")), Json::parse(R"({"err":{"code":7,"text":"broken"}})"));
@@ -130,6 +223,8 @@
   // With the web view removed the call still fails over the protocol, not the postMessage
   // fallback, as the missing warning shows.
   EXPECT_EQ(eval(settled("'plugin:app|version'")), Json({{"err", "failed to acquire webview reference"}}));
+  // None of the three rejected calls left a callback registered.
+  EXPECT_EQ(eval("window.__KIVRA_INTERNALS__.callbacks.size"), registered);
   EXPECT_FALSE(console_has(kFallbackWarning));
 }
 
@@ -141,6 +236,7 @@
       map: new Map([['a', 1]]), u8: new Uint8Array([1, 2]), buffer: new Uint8Array([3]).buffer,
       own: { __KIVRA_TO_IPC_KEY__: () => 'custom' }, plain: [1, 'x'] }))");
   EXPECT_EQ(echoed, Json::parse(R"({"map":{"a":1},"u8":[1,2],"buffer":[3],"own":"custom","plain":[1,"x"]})"));
+  expect_json_payload_survives();
   // A plain array or Uint8Array payload is sent as raw bytes, which echo reports under bytes.
   EXPECT_EQ(eval("window.__KIVRA_INTERNALS__.invoke('plugin:test|echo', [1, 2, 255])"),
             Json::parse(R"({"bytes":[1,2,255]})"));
@@ -172,9 +268,8 @@
 TEST_F(Bridge, BlockedProtocolSwitchesTheDocumentToMessages) {
   // csp.html blocks the IPC host, so the first invocation fails over to postMessage and still
   // resolves.
-  open(dev_url("csp.html"));
-  EXPECT_EQ(eval("window.__KIVRA_INTERNALS__.invoke('plugin:app|version')"), "0.1.0");
-  EXPECT_TRUE(console_has(kFallbackWarning));
+  ASSERT_NO_FATAL_FAILURE(open_on_messages());
+  const auto requests = ipc_methods->size();
   auto result = eval(R"((async () => {
     const i = window.__KIVRA_INTERNALS__;
     const bytes = await i.invoke('plugin:test|bytes', { size: 3 });
@@ -184,9 +279,26 @@
   })())");
   EXPECT_EQ(result, Json::parse(
                         R"({"isArray":true,"bytes":[0,1,2],"failed":{"code":7,"text":"broken"},"version":"0.1.0","left":0})"));
-  int warnings = 0;
-  for (const auto& line : console()) warnings += line.find(kFallbackWarning) != std::string::npos;
-  EXPECT_EQ(warnings, 1);  // later invocations go straight to the message path
+  // Later invocations go straight to the message path: no new warning, no new request.
+  EXPECT_EQ(fallback_warnings(), 1);
+  EXPECT_EQ(ipc_methods->size(), requests) << ::testing::PrintToString(*ipc_methods);
+}
+
+TEST_F(Bridge, OverlappingCallsOnTheMessagePath) {
+  ASSERT_NO_FATAL_FAILURE(open_on_messages());
+  const auto requests = ipc_methods->size();
+  expect_overlapping_calls_settle_apart();
+  EXPECT_EQ(ipc_methods->size(), requests) << ::testing::PrintToString(*ipc_methods);
+  EXPECT_EQ(fallback_warnings(), 1);
+}
+
+TEST_F(Bridge, PayloadsAndRefusalsOnTheMessagePath) {
+  ASSERT_NO_FATAL_FAILURE(open_on_messages());
+  expect_json_payload_survives();
+  EXPECT_EQ(eval("window.__KIVRA_INTERNALS__.invoke('plugin:test|echo')"), Json::object());
+  // The ACL refuses a posted invocation with the same text as one sent over the protocol.
+  EXPECT_EQ(eval(settled("'plugin:nope|x'")), Json({{"err", "Command plugin:nope|x not allowed by ACL"}}));
+  EXPECT_EQ(eval("window.__KIVRA_INTERNALS__.callbacks.size"), 0);
 }
 
 TEST_F(Bridge, ChannelStreamsWithIndexesAndFetchesLargeBodies) {
@@ -215,6 +327,19 @@
   EXPECT_EQ(result["large"], 9000);
   // Once the page has fetched the large body, the shell's channel store holds nothing.
   EXPECT_EQ(shell->channel_data->size(), 0u);  // collected
+}
+
+TEST_F(Bridge, SimultaneousStreamsOnTheProtocolPath) {
+  open(dev_url("index.html"));
+  // Long strings, so that bodies of both streams wait in the store for their own page callback.
+  expect_streams_stay_apart(9000);
+  EXPECT_EQ(fallback_warnings(), 0);
+}
+
+TEST_F(Bridge, SimultaneousStreamsOnTheMessagePath) {
+  ASSERT_NO_FATAL_FAILURE(open_on_messages());
+  expect_streams_stay_apart(10);
+  EXPECT_EQ(fallback_warnings(), 1);
 }
 
 TEST_F(Bridge, PageDefinedBridgeObjectIsIgnored) {
@@ -251,8 +376,7 @@
 }
 
 TEST_F(Bridge, ReloadWithCallsInFlight) {
-  open(dev_url("csp.html"));
-  eval("window.__KIVRA_INTERNALS__.invoke('plugin:app|version')");  // now on the message path
+  ASSERT_NO_FATAL_FAILURE(open_on_messages());
   // The 800 ms sleep is still running at reload, so its late answer finds no callback in the new
   // document and is only logged; settling for 1500 ms covers the sleep.
   eval("window.__KIVRA_INTERNALS__.invoke('plugin:test|sleep', { ms: 800 }); true");
@@ -260,7 +384,10 @@
   ASSERT_TRUE(wait_for("true"));
   settle(std::chrono::milliseconds(1500));
   EXPECT_TRUE(console_has("Couldn't find callback id")) << ::testing::PrintToString(console());
+  // The switch belongs to the document: the new one tries the protocol first and warns again.
+  const int warnings = fallback_warnings();
   EXPECT_EQ(eval("window.__KIVRA_INTERNALS__.invoke('plugin:app|version')"), "0.1.0");
+  EXPECT_EQ(fallback_warnings(), warnings + 1);
 }
 
 TEST_F(Bridge, ForeignOriginIsRefusedButMayCollectChannelData) {
@@ -269,10 +396,22 @@
   // still returns the stored value.
   navigate(foreign_url("index.html"));
   EXPECT_EQ(eval(settled("'plugin:app|version'")), Json({{"err", "Command plugin:app|version not allowed by ACL"}}));
+  auto fetch = [](std::uint32_t id) {
+    return settled("'plugin:__KIVRA_CHANNEL__|fetch', null, { headers: { 'Kivra-Channel-Id': '" +
+                   std::to_string(id) + "' } }");
+  };
   const auto id = shell->channel_data->store(Json{{"stored", true}});
-  EXPECT_EQ(eval(settled("'plugin:__KIVRA_CHANNEL__|fetch', null, { headers: { 'Kivra-Channel-Id': '" +
-                         std::to_string(id) + "' } }")),
-            Json::parse(R"({"ok":{"stored":true}})"));
+  EXPECT_EQ(eval(fetch(id)), Json::parse(R"({"ok":{"stored":true}})"));
+  EXPECT_EQ(shell->channel_data->size(), 0u);
+  // Two bodies wait together and the newer one is collected first: each id yields its own body, and
+  // only that body leaves the store.
+  const auto older = shell->channel_data->store(Json::parse(R"({"n":1})"));
+  const auto newer = shell->channel_data->store(Bytes{1, 2, 3});
+  EXPECT_EQ(shell->channel_data->size(), 2u);
+  EXPECT_EQ(eval(fetch(newer) + ".then((r) => Array.from(new Uint8Array(r.ok)))"), Json::parse("[1,2,3]"));
+  EXPECT_EQ(shell->channel_data->size(), 1u);
+  EXPECT_EQ(eval(fetch(older)), Json::parse(R"({"ok":{"n":1}})"));
+  EXPECT_EQ(shell->channel_data->size(), 0u);
 }
 
 TEST_F(Bridge, TheShellDecidesTopLevelNavigations) {
